When `OutputFile::commit()` returns, the finished file has its final name, but nothing has made its bytes reach the disk. A power cut or system crash shortly afterwards can leave an empty or partial file under that name, and with `-f` the previous file is gone as well.

A successful commit should mean that the content is on the disk before the name appears, and that the name itself lasts. If the disk reports a failure, the run should fail with a data error. File systems that cannot honour such a request should keep working. It is acceptable for commits to take longer.

`commit()` today closes the temporary file, checks the result of `close()`, and then moves the file to `path_`. A successful `close()` only says that the kernel has accepted the bytes. They can stay in the page cache for many seconds, and nothing in `commit()` asks for them to be written out.

The rename is a change to the folder, and the data is a change to the file. A file system may write these two to the disk in either order. If the folder change gets there first and the power fails, the final name refers to a file whose content is missing or cut short. That is exactly the state the temporary file is meant to prevent, because the header promises that a failed or interrupted run never leaves a partial file.

With `-f` the damage is greater, since the rename also drops the old file. The user then has neither the old content nor the new. A command that deletes its input after a successful commit would have the same problem, and `compress` probably has such a mode, though I still have to check that. Either way, a normal return from `commit()` is the signal that the output can be trusted.

The fix has two halves, and the order matters. First the data of the temporary file is synced, while `fd_` is still open and before any rename. Only then does the file get its final name. After that the folder is synced, because the new name is an entry in the folder and can be lost on its own. With only the first half, a crash could still lose the new name after `commit()` had reported success. With only the second half, the name could be durable while the content is not.

I considered opening the temporary file with `O_SYNC` instead. That would make every `write()` wait for the disk, although only the final state matters, and it would still do nothing for the folder. A single `fsync()` at the end lets the kernel batch the work. A global `sync()` is also wrong, because it flushes unrelated files and gives no error for ours.

The error rules sit in one helper, `sync_fd`, which returns 0 or an errno just as `write_all` does. It retries on `EINTR`. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they mean that the file system does not offer the request, and a user on such a mount should not lose a working command. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure. On macOS `fsync()` stops at the drive's own cache, so where `F_FULLFSYNC` is defined the helper tries that first and falls back to `fsync()` if it is refused.

Take `-f` with the target `out/a.vorn`, and suppose the disk fails with `EIO` while the cached data is being written out. Under the present lines `close()` can return 0, the rename replaces the old `out/a.vorn`, and `commit()` returns normally. Under the new lines `sync_fd` returns `EIO` before the rename, and the user sees `out/a.vorn: cannot write: Input/output error`, given the usual text for that errno. The temporary file is removed and the old `out/a.vorn` is untouched. The check after `close()` stays, since a failure can still show up there.

The folder has to be derived from `path_`, and three shapes matter. For `out/a.vorn` the folder is `out`. For `a.vorn` there is no slash, so the folder is `.`. For `/a.vorn` the only slash is at position 0, so the folder is `/` and not an empty string, which `open()` would reject. The temporary file lies beside the target, so syncing this one folder covers both the new name and the disappearance of the temporary one.

Opening the folder can fail for a reason that has nothing to do with the output. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Commits into such a folder succeed today and have to keep succeeding, so `sync_folder` returns 0 when the `open()` fails. This leaves the durability of the name to the file system in that case, which is no worse than the present behaviour.

If the folder does open and its sync fails with a real error, I want `commit()` to throw. Returning normally would tell the caller that the output is safe when the disk has just said otherwise. By then the complete file already has its final name, so removing it would only make things worse. The message therefore says that the file is written but that its folder cannot be synced, and the file stays. `data_error` carries exit status 1, which suits this case too.

The failure paths in `commit()` need some care. At present both the `close()` branch and the `fail` lambda repeat the unlink, the reset of `g_temp_set` and the reset of `open_temp_`. A sync failure is a third path, and it differs because `fd_` is still open at that point. Instead of a third copy, `fail` now calls `discard()`, and `discard()` closes `fd_` only when it is not already -1. The `close()` branch sets `fd_` to -1 before it calls `fail`, so a descriptor is never closed twice. This matters in a program with worker threads, where the number could already belong to another file.

Signals behave well with this order. A sync of a large output can take noticeable time, and a user may press Ctrl-C during it. `g_temp_set` is still true then, so the handler can still remove the temporary file. After the rename the flag is cleared before the folder is synced, because from that moment there is no temporary file left to remove. A signal during the folder sync therefore leaves the complete output in place.

The cost is that each commit of a file now waits for the disk, which will be felt most with many small files. Making this optional would need a setting passed in from the commands, and that is a separate decision. I prefer the safe behaviour as the default. Standard output is not affected, because `commit()` still returns at once when `open_temp_` is false.

A test cannot cut the power, but it can replace `fsync()` with a version that fails on request. With `EIO` on the file, the test should expect a data error, no leftover temporary file, and unchanged old content under `-f`. With `EINVAL`, the commit should succeed. With `EIO` only on the folder, it should expect an error while the complete output exists. Plain commits to a bare name and to a name in a subfolder should pin down the folder derivation, and recording the calls should confirm that the file is synced before the rename and the folder after it. On macOS the same test has to intercept the `F_FULLFSYNC` request as well.

@@ -50,6 +50,23 @@
     return 0;
 }
 
+// Waits until what was written to 'fd' (a file or a folder) is on the disk;
+// returns 0 or the errno of the failure. A file system that does not offer
+// this is no failure: there is nothing more to ask of it.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the cache of the drive; this empties it too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
 std::string write_error_text(int error) {
     if (error == ENOSPC) return "cannot write: no space left on device (disk full)";
     if (error == EDQUOT) return "cannot write: disk quota exceeded";
@@ -62,6 +79,25 @@
     std::string suffix;
     for (int i = 0; i < 8; ++i) suffix += alphabet[rng() % (sizeof alphabet - 1)];
     return suffix;
+}
+
+// The folder that holds 'path', in a form that open() takes.
+std::string parent_folder(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the names in 'folder' are on the disk; returns 0 or the errno
+// of the failure. A folder may allow new files and yet not be readable; it
+// cannot be opened then, and the file system is left to do it in its time.
+int sync_folder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = sync_fd(fd);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -181,7 +217,8 @@
 
 void OutputFile::discard() noexcept {
     if (!open_temp_) return;
-    ::close(fd_);
+    // commit() may have closed the file already.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ::unlink(temp_.c_str());
     g_temp_set.store(false, std::memory_order_release);
@@ -190,22 +227,21 @@
 
 void OutputFile::commit() {
     if (!open_temp_) return;
+    auto fail = [&](const std::string &what) {
+        discard();
+        data_error(name_, what);
+    };
+    // The bytes must be on the disk before the final name is: if a power cut
+    // kept the name but not the bytes, a partial file would be left under it,
+    // and with -f the old file would be gone as well.
+    if (const int error = sync_fd(fd_); error != 0) fail(write_error_text(error));
     // A full disk can show up only when the file is closed (NFS, quotas).
     if (::close(fd_) != 0) {
         const int error = errno;
         fd_ = -1;
-        ::unlink(temp_.c_str());
-        g_temp_set.store(false, std::memory_order_release);
-        open_temp_ = false;
-        data_error(name_, write_error_text(error));
+        fail(write_error_text(error));
     }
     fd_ = -1;
-    auto fail = [&](const std::string &what) {
-        ::unlink(temp_.c_str());
-        g_temp_set.store(false, std::memory_order_release);
-        open_temp_ = false;
-        data_error(name_, what);
-    };
     if (force_) {
         if (::rename(temp_.c_str(), path_.c_str()) != 0) {
             fail("cannot rename output into place: " + errno_text(errno));
@@ -222,6 +258,12 @@
     }
     g_temp_set.store(false, std::memory_order_release);
     open_temp_ = false;
+    // The new name is an entry of the folder and must reach the disk too. The
+    // file is complete and in place by now, so it stays even if this fails;
+    // the error keeps the caller from relying on it.
+    if (const int error = sync_folder(parent_folder(path_)); error != 0) {
+        data_error(name_, "written, but its folder cannot be synced: " + errno_text(error));
+    }
 }
 
 // ---------------------------------------------------------------------------
